The main window tests check too little about the real screens. The rule that a screen is made anew after closing, and is brought forward when asked for again, should hold for each real screen listed in the title test. The menu test looks only at mnukasa; it should show that the item of each listed screen stays disabled until that screen itself is registered. The value label test should fail, naming the screen, when a listed screen has not opened, instead of checking fewer labels. Keep the listed screens in one place and keep every present check.

The knowledge of which screens exist sits in the data function of everyScreenIsTitledLabelledAndClosedByEsc. Its thirteen rows pair a menu item with the object name of the form it opens and with that form's title. Only that test function can read the rows, because they go straight into QTest::newRow. Any other test that wants to go through the same screens has to repeat the literals or settle for one example.

itemsWaitForTheirScreens settles for one example. It asks for mnukasa, sees that the item is disabled, registers a factory and sees that the item is enabled. This shows nothing about the other twelve items. It also cannot notice an addScreen that enables more than it should: if registering mnukasa also enabled mnumkb, the three checks would still pass.

valueLabelsReadAsTheyShow has a different gap. It triggers the menu items, gathers every ValueLabel under the window and requires more than 20 of them. If one screen stops opening, its labels simply drop out of the list. Suppose, as an example, that there are 40 labels and the missing screen holds 6 of them: the count is 34, the check for more than 20 passes, and the test reports success without having looked at those 6 labels.

The third gap is the lifecycle. The opening comment says that screens are made once, brought forward when asked for again, and made anew after closing. The table-driven test opens each real screen once and closes it with Esc, but never asks for it a second time. The rule itself is probably checked with plain widgets elsewhere in the class, and that is fine for MainWindow's bookkeeping. A real form, however, has its own constructor and its own focus handling, so a second instance or a return to the front can fail there while a bare QWidget works.

I therefore start with the table. A small struct, ScreenRow, holds the item, the form and the title, and programScreens returns the thirteen rows. addScreenRows turns them into the three columns and the test rows. The row tag is still the item name, so a row such as mnukasa can be selected on the command line exactly as before. The existing data function then only calls addScreenRows, and its test receives the same values in the same order.

I considered deriving the list from the menu bar, as the label test does when it triggers items. That gives the item names but neither the form names nor the titles. Worse, a list read from the program under test cannot reveal that something is missing from it. An independent, hand-written table is what makes the new checks meaningful. Returning the list by value costs a few copies of short strings per test, which does not matter here, and it avoids a global object with a constructor.

In itemsWaitForTheirScreens I go through the table on one MainWindow instead of making a new window for each item. For each row the item must exist and be disabled, then its screen is registered, then the item must be enabled. Sharing the window is deliberate: when the loop reaches mnumkb, the screens before it are already registered, so the check that mnumkb is still disabled also proves that none of those registrations enabled it. With the faulty addScreen from my example, the present lines pass, while the new loop stops at mnumkb and prints that name.

For the label test I keep the triggering loop and the threshold and add a lookup between them. Each form in the table must be found under the window before the labels are gathered. In the example with 40 labels, the run no longer reaches the count of 34, because the lookup of the missing form fails first and the message is its object name, for instance Form9. Raising the threshold would be the other obvious fix, but a number has to be adjusted whenever a screen gains or loses a label, and it never says which screen is absent.

The lifecycle gets one new table-driven test. It opens the screen, waits for a control to have the focus, sends Esc to that control and waits until the QPointer is null. This is the same way of closing that the title test already relies on for every row, so the new test adds no assumption there. It then chooses the item again and requires a screen with the expected title. Since the first screen is known to be destroyed, whatever is found now must be a new one.

The order matters for the second half. MainWindow keeps a QPointer to the instance beside each factory, so the interesting request is the one made while that instance is alive. I open another screen so that the reopened one is no longer in front, and I wait until the other one's subwindow is active. Without that step, the final check for the active subwindow would pass even if choosing the item did nothing at all. The other screen is the first row of the table, or the second row when the first is the one under test.

For the row mnukasa, this means that Form7 is opened, closed and opened again, and then Form3 is opened in front of it. The next choice of mnukasa must return the same Form7 pointer, leave the number of subwindows as it was, and make Form7's subwindow the active one. For the row mnucarkart the other screen is Form4 instead of Form3. The present tests give no verdict on the second opening or the return to the front for a real form.

The pointer comparison alone is not enough. ScreenFixture::open triggers the item and then uses findChild by object name, so with two Form7 instances under the window it could return the old one and hide the duplicate. Comparing the number of subwindows before and after the request closes that hole. I compare against the count taken just before rather than a fixed 2, because the point is that the request adds nothing.

Activation and destruction can depend on the event loop, so I poll for them with QTRY_VERIFY, as the existing tests do for destruction. The title is polled as well, in line with the title test. The pointer and the count are checked directly, because ScreenFixture::open already looks the form up straight after the trigger. I compare the active subwindow with the form's parentWidget, which assumes that the form is the direct content of its QMdiSubWindow; that is probably so for every row, since MainWindow takes each factory's widget as the screen.

Nothing in the program has to change, and no present check goes away: the mnukasa case is now one pass of the loop, and the label threshold stays. mnudiz is not in the table, and the label test still skips it, so I make no claim about that item. The opening comment describes what the table-driven tests check, so it needs to mention reopening and coming forward as well.

@@ -4,7 +4,8 @@
  * MDI subwindows that are made once, brought forward when asked for again, and made anew after
  * closing, and StartRoutine's splash gives way to the main window. Table-driven tests open each
  * screen through ScreenFixture and check its title, the accessible names of labelled controls, Esc
- * closing it, and a close that arrives while a modal printer dialog runs. Another checks that
+ * closing it, its being made anew after that and brought forward when asked for again, and a close
+ * that arrives while a modal printer dialog runs. Another checks that
  * every ValueLabel reads through accessibility as it shows and fits the widest amount.
  */
 #include "app/MainWindow.h"
@@ -25,6 +26,48 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A menu item, the object name of the screen it opens and the title that screen must show.
+struct ScreenRow
+{
+    QString item;
+    QString form;
+    QString title;
+};
+
+// The screens that the tests below go through.
+QList<ScreenRow> programScreens()
+{
+    return {
+        {u"mnucarkart"_s, u"Form3"_s, u"Cari Kartlar"_s},
+        {u"mnucarhar"_s, u"Form4"_s, u"Cari Hareketler"_s},
+        {u"mnucareks"_s, u"Form16"_s, u"Cari Hareket Dökümü"_s},
+        {u"mnugbor"_s, u"Form10"_s, u"Genel Borç Alacak Listesi"_s},
+        {u"mnukasa"_s, u"Form7"_s, u"Kasa Defteri"_s},
+        {u"mnumkb"_s, u"Form1"_s, u"Serbest Meslek Makbuzu"_s},
+        {u"mnuemanet"_s, u"Form6"_s, u"Emanet Alındı Makbuzu"_s},
+        {u"mnuesmm"_s, u"FormEsmm"_s, u"e-SMM Aktar"_s},
+        {u"mnusdef"_s, u"Form8"_s, u"Serbest Meslek Defteri (Gelir)"_s},
+        {u"mnukdv"_s, u"Form9"_s, u"Kdv, Stopaj Raporu"_s},
+        {u"mnuresmi"_s, u"Form12"_s, u"Serbest Meslek Defteri"_s},
+        {u"mnustoplst"_s, u"Form15"_s, u"Stopaj Listesi"_s},
+        {u"mnuayarlar"_s, u"Form2"_s, u"Ayarlar"_s},
+    };
+}
+
+// A data row for each of them, named by its menu item.
+void addScreenRows()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("title");
+    for (const ScreenRow &screen : programScreens())
+        QTest::newRow(qPrintable(screen.item)) << screen.item << screen.form << screen.title;
+}
+
+} // namespace
 
 class TestMainWindow : public QObject
 {
@@ -51,13 +94,15 @@
     void itemsWaitForTheirScreens()
     {
         MainWindow window;
-        QAction *item = window.menuItem(QStringLiteral("mnukasa"));
-        QVERIFY(item);
         // A menu item with no registered screen is disabled; registering one with addScreen
-        // enables it at once.
-        QVERIFY(!item->isEnabled());
-        window.addScreen(QStringLiteral("mnukasa"), [] { return new QWidget; });
-        QVERIFY(item->isEnabled());
+        // enables it at once, and none of the items still waiting for their own screens.
+        for (const ScreenRow &screen : programScreens()) {
+            QAction *item = window.menuItem(screen.item);
+            QVERIFY2(item, qPrintable(screen.item));
+            QVERIFY2(!item->isEnabled(), qPrintable(screen.item));
+            window.addScreen(screen.item, [] { return new QWidget; });
+            QVERIFY2(item->isEnabled(), qPrintable(screen.item));
+        }
     }
 
     void aScreenOpensOnceAndComesForward()
@@ -126,6 +171,9 @@
             for (QAction *item : top->menu()->actions())
                 if (!item->isSeparator() && item->objectName() != u"mnudiz")
                     item->trigger();
+        // A screen that did not open would only shorten the list of labels, so each is looked for.
+        for (const ScreenRow &screen : programScreens())
+            QVERIFY2(kit.window().findChild<QWidget *>(screen.form), qPrintable(screen.form));
         const QList<ValueLabel *> labels = kit.window().findChildren<ValueLabel *>();
         // More than 20 labels are required, so the checks below cannot pass on an empty or nearly
         // empty list.
@@ -151,24 +199,7 @@
 
     void everyScreenIsTitledLabelledAndClosedByEsc_data()
     {
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<QString>("form");
-        QTest::addColumn<QString>("title");
-        // Each row gives the menu item, the object name of the screen it opens and the title that
-        // screen must show.
-        QTest::newRow("mnucarkart") << u"mnucarkart"_s << u"Form3"_s << u"Cari Kartlar"_s;
-        QTest::newRow("mnucarhar") << u"mnucarhar"_s << u"Form4"_s << u"Cari Hareketler"_s;
-        QTest::newRow("mnucareks") << u"mnucareks"_s << u"Form16"_s << u"Cari Hareket Dökümü"_s;
-        QTest::newRow("mnugbor") << u"mnugbor"_s << u"Form10"_s << u"Genel Borç Alacak Listesi"_s;
-        QTest::newRow("mnukasa") << u"mnukasa"_s << u"Form7"_s << u"Kasa Defteri"_s;
-        QTest::newRow("mnumkb") << u"mnumkb"_s << u"Form1"_s << u"Serbest Meslek Makbuzu"_s;
-        QTest::newRow("mnuemanet") << u"mnuemanet"_s << u"Form6"_s << u"Emanet Alındı Makbuzu"_s;
-        QTest::newRow("mnuesmm") << u"mnuesmm"_s << u"FormEsmm"_s << u"e-SMM Aktar"_s;
-        QTest::newRow("mnusdef") << u"mnusdef"_s << u"Form8"_s << u"Serbest Meslek Defteri (Gelir)"_s;
-        QTest::newRow("mnukdv") << u"mnukdv"_s << u"Form9"_s << u"Kdv, Stopaj Raporu"_s;
-        QTest::newRow("mnuresmi") << u"mnuresmi"_s << u"Form12"_s << u"Serbest Meslek Defteri"_s;
-        QTest::newRow("mnustoplst") << u"mnustoplst"_s << u"Form15"_s << u"Stopaj Listesi"_s;
-        QTest::newRow("mnuayarlar") << u"mnuayarlar"_s << u"Form2"_s << u"Ayarlar"_s;
+        addScreenRows();
     }
 
     // What every screen shares: its title, every labelled control named by its label, and Esc
@@ -192,6 +223,39 @@
         // Esc goes to whatever control holds the focus, not to the screen itself.
         QTest::keyClick(screen->focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(screen.isNull());
+    }
+
+    void everyScreenIsMadeAfreshAndComesForward_data() { addScreenRows(); }
+
+    // Closed, a screen is made anew when asked for; open behind another, it comes forward.
+    void everyScreenIsMadeAfreshAndComesForward()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, form);
+        QFETCH(QString, title);
+        ScreenFixture kit;
+        QVERIFY(kit.isReady());
+        kit.window().show();
+        QPointer<QWidget> first = kit.open<QWidget>(qPrintable(item), qPrintable(form));
+        QVERIFY(first);
+        QTRY_VERIFY(first->focusWidget());
+        QTest::keyClick(first->focusWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(first.isNull());
+        QPointer<QWidget> second = kit.open<QWidget>(qPrintable(item), qPrintable(form));
+        QVERIFY(second);
+        QTRY_COMPARE(second->windowTitle(), title);
+
+        // Another screen goes in front, so that coming forward is seen to happen.
+        const ScreenRow other = programScreens().at(item == programScreens().constFirst().item ? 1 : 0);
+        QWidget *inFront = kit.open<QWidget>(qPrintable(other.item), qPrintable(other.form));
+        QVERIFY(inFront);
+        QMdiArea *area = kit.window().area();
+        QTRY_VERIFY(area->activeSubWindow() == inFront->parentWidget());
+        // The count shows a duplicate that the search by object name could miss.
+        const auto opened = area->subWindowList().size();
+        QCOMPARE(kit.open<QWidget>(qPrintable(item), qPrintable(form)), second.data());
+        QCOMPARE(area->subWindowList().size(), opened);
+        QTRY_VERIFY(area->activeSubWindow() == second->parentWidget());
     }
 
     void screenOutlivesItsPrinterDialog_data()
